When write_and_compare finds a wrong row, its failure names only the device row. GoogleTest cuts long rows short, so the two printed rows can look identical. The failure should also say which column first differs and what was stored and expected there, so it can be diagnosed directly.

write_and_compare compares the buffer with the reference row by row, and a failing ASSERT_EQ adds only "device row" and y. The rest of the message is GoogleTest's own print of the two vectors, which stops after 32 elements. In an rgb32 row, 32 bytes are just 8 pixels, so any difference from x = 8 onwards falls in the part that is cut off. The reader then sees two equal beginnings and has to rerun the case under a debugger to find the column.

Take an rgb32 row 0 where the writer forgets to invert the hatch pixel at x = 31 and stores 48 in its first byte instead of 207. Today the message shows bytes 0 to 31 of both rows, which are the same, followed by "device row 0". With the new text it ends in "device row 0, x 31, byte 0: got 48, expected 207", because the first mismatch is at offset 124 and the pixel size is 4. In an index8 row the pixel size is 1, so the offset is the column itself and the byte is always 0.

I could assert on each pixel instead, but that puts an assertion into the inner loop and changes how the comparison stops. Keeping the ASSERT_EQ on whole rows leaves the check exactly as strict as it is, and the streamed text is built only when the assertion fails, so passing cases do no extra work. std::mismatch finds the position, and <algorithm> and <string> are already used here.

The one edge case is two rows of different length where one is the beginning of the other. There is then no differing byte to read, so the helper reports both lengths instead of dereferencing an end iterator. The expected picture starts as a copy of the buffer's contents, so this probably never happens. The tests here do not pin the wording down when they pass, since it appears only in a failure. The comment above the loop has to mention the column as well as the row.

@@ -45,6 +45,20 @@
 }
 bool is_masked(const Image_Writer& w) {
     return w.traits.masked;
+}
+
+// Where two rows of pixels of size bytes first differ, for a failure message: gtest prints only
+// the first 32 bytes of a row, which in rgb32 are no more than 8 pixels.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& expected,
+                             std::size_t size) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return "row lengths: got " + std::to_string(got.size()) + ", expected " +
+               std::to_string(expected.size());
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    return "x " + std::to_string(at / size) + ", byte " + std::to_string(at % size) + ": got " +
+           std::to_string(*g) + ", expected " + std::to_string(*e);
 }
 
 // A width x rows image at start whose pixels are all opaque, each of its own value (never the
@@ -184,10 +198,13 @@
         EXPECT_EQ(buffer_->reference_count, count);
         EXPECT_TRUE(buffer_->canaries_intact());
         const Reference_Picture got = buffer_->contents();
-        // Compared row by row so that a failure names the device row. The assertion leaves this
-        // helper at the first differing row, but the calling test carries on.
+        // Compared row by row so that a failure names the device row and the first wrong column.
+        // The assertion leaves this helper at the first differing row, but the calling test
+        // carries on.
         for (std::size_t y = 0; y < got.size(); ++y)
-            ASSERT_EQ(got[y], expected[y]) << "device row " << y;
+            ASSERT_EQ(got[y], expected[y])
+                    << "device row " << y << ", "
+                    << first_difference(got[y], expected[y], is_rgb32(writer) ? 4 : 1);
     }
 
     VX_Rendition rendition_;
